The 24-bit pixel checks in the image decoder tests use one small picture, so they cover only one amount of row padding. A DIB section pads its rows to a multiple of 4 bytes, and the keyboard reads those bytes directly. A decoder that gets the stride wrong at another width would slant or garble the picture while these tests still pass.

Please cover widths that leave 0, 1, 2 and 3 bytes of padding, using an opaque RGB picture, both through the imaging component and through imgdecmp. Check the size, stride, row order and colours, and confirm which library did the decoding.

The file comment says that pixel checks go through the raw bytes of the DIB section because row order and padding matter to the reader. The comment in `DibBytes` shows how narrow that check is today: it gives the copied size as 12 x 2 = 24, which is one stride and one height. As far as I know, every 24-bit pixel comparison here uses the picture from `SmallRgba`, which is three pixels wide, so its 9 colour bytes are followed by 3 bytes of padding.

That single width is a weak witness for the padding rule. Suppose a decoder computes its padding as 4 minus the remainder of the row size divided by 4. For width 3 the row is 9 bytes, the remainder is 1, the padding is 3 and the stride is 12, which is correct. For width 4 the row is already 12 bytes, the remainder is 0, and the same formula adds 4 bytes and gives 16 where 12 is right. A test at width 3 accepts that decoder, while a test at width 4 rejects it.

Three bytes per pixel make the padding cycle with the width. Widths 1, 2, 3 and 4 have rows of 3, 6, 9 and 12 bytes, which leave 1, 2, 3 and 0 bytes of padding. Those four widths cover the possible paddings. I also include width 5, whose 15 bytes need 1 byte again, so that this padding is seen once behind a row longer than a single pixel.

The picture needs to betray a misplaced byte, so a solid colour is no use for it. `RampRgb` makes red rise by 40 and blue fall by 30 from one column to the next, and makes green rise by 100 from one row to the next. The top left pixel is 10, 15, 200, its right neighbour is 50, 15, 170, and the pixel below it is 10, 115, 200. With width 5 and height 3 the values stay between 10 and 215, so none of them wraps in a byte. A shifted column, a flipped row order or exchanged red and blue therefore changes some channel by far more than the tolerance.

I use plain RGB and not RGBA here. The `SmallRgba` picture has a last pixel with alpha 0, so it already brings blending into the comparison. The new case is about where bytes land, and an opaque picture lets me compare the result directly with the rows given to the encoder. It also takes a PNG without an alpha channel through the pixel comparison.

One alternative is to replace `ExpectBottomUpBgr` with a general comparison and pass the small picture through that too. I prefer to leave it alone and put `ExpectRgbPicture` beside it. A byte table written out by hand and a comparison that computes its offsets are independent of each other, so a mistake in my index arithmetic cannot weaken the existing cases.

`ExpectRgbPicture` first asserts the width, the height, the stride and the number of bytes, and only then reads pixels, so a wrong size cannot lead it outside the vector. The stride is expected to be `(width * 3 + 3) / 4 * 4`, which gives 4, 8, 12, 12 and 16 for the five widths. Picture row `y` is looked up at DIB row `height - 1 - y`, and the channels are read as blue, green, red. For width 2 and height 3, the top left pixel is thus expected at byte 16 as 200, 15, 10. The padding bytes are never compared, because their content means nothing to a reader of the picture.

I keep a tolerance of 1 for each channel. Opaque colours probably come through both libraries exactly, but I have no need to demand that in a test about layout. With steps of 30, 40 and 100 between neighbouring pixels, a difference of 1 cannot hide a displacement.

The test runs through both libraries, since each one may fill its rows with its own code. `SetUpDevice` is called once per library with imgdecmp always installed, and the widths then share that setup. A right picture from the wrong library would prove little, so each decode also compares `platform::ImgdecmpRequests()` with its value just before. The count should stay unchanged when the imaging component is present and rise by 1 when it is absent. Taking the value inside the width loop keeps each comparison independent of the decodes before it.

Ten decodes in one test need a readable failure, so the trace names both the library and the width, and each channel check names its position. The remark in `DibBytes` about 12 x 2 = 24 stops being true once other sizes go through that function, so it has to describe the size in terms of `bmWidthBytes`. The file comment should also say why the widths vary.

@@ -4,6 +4,7 @@
  * context, and compares request counters taken before and after. The decoder remembers across
  * calls that the imaging component is missing, so that memory is reset around each test. Pixel
  * checks go through the DIB section's raw bytes, since row order and padding matter to the reader.
+ * The padding depends on the width, so one test decodes a picture at each padding a row can have.
  */
 #include "foundation/image_decoder.h"
 
@@ -70,6 +71,21 @@
     return MakePng(layout);
 }
 
+// The packed RGB rows of an opaque picture, top row first. Red and blue change from column to
+// column and green from row to row, so a pixel in the wrong place shows. The values fit a byte up
+// to width 7 and height 3.
+std::vector<std::uint8_t> RampRgb(int width, int height) {
+    std::vector<std::uint8_t> rows;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            rows.push_back(static_cast<std::uint8_t>(10 + 40 * x));
+            rows.push_back(static_cast<std::uint8_t>(15 + 100 * y));
+            rows.push_back(static_cast<std::uint8_t>(200 - 30 * x));
+        }
+    }
+    return rows;
+}
+
 // The bytes of the 24-bit DIB section, as the keyboard reads them.
 std::vector<std::uint8_t> DibBytes(HBITMAP bitmap, int* width, int* height, int* stride) {
     BITMAP info = {};
@@ -82,8 +98,8 @@
     // the caller's size check.
     if (!info.bmBits) return {};
     const auto* bits = static_cast<const std::uint8_t*>(info.bmBits);
-    // The bytes are copied with their padding, here 12 x 2 = 24, so they stay valid after the
-    // bitmap is deleted.
+    // The bytes are copied with their padding, bmWidthBytes for each row, so they stay valid after
+    // the bitmap is deleted.
     return {bits, bits + static_cast<std::size_t>(info.bmWidthBytes) * info.bmHeight};
 }
 
@@ -106,6 +122,25 @@
     }
 }
 
+// Compares a 24-bit bitmap of any size with the packed RGB rows, top row first, of its picture.
+void ExpectRgbPicture(HBITMAP bitmap, int width, int height, const std::vector<std::uint8_t>& rgb) {
+    int w = 0, h = 0, stride = 0;
+    const auto bytes = DibBytes(bitmap, &w, &h, &stride);
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    ASSERT_EQ(stride, (width * 3 + 3) / 4 * 4);
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(stride) * height);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = bytes.data() + static_cast<std::size_t>(height - 1 - y) * stride;
+        const std::uint8_t* source = rgb.data() + static_cast<std::size_t>(y) * width * 3;
+        for (int x = 0; x < width; ++x) {
+            EXPECT_NEAR(row[x * 3], source[x * 3 + 2], 1) << "blue at " << x << ", " << y;
+            EXPECT_NEAR(row[x * 3 + 1], source[x * 3 + 1], 1) << "green at " << x << ", " << y;
+            EXPECT_NEAR(row[x * 3 + 2], source[x * 3], 1) << "red at " << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(ImageDecoderTest, ImagingComponentGivesBottomUpBgrRows) {
     SetUpDevice(true, true);
     // The counters run on through the whole process, so only the difference from this value says
@@ -144,6 +179,27 @@
     EXPECT_EQ(platform::ImgdecmpRequests(), fallbackBefore + 2);
     // No factory was created in either call, so the second one went straight to the other library.
     EXPECT_EQ(platform::ImagingFactoriesCreated(), factoriesBefore);
+}
+
+TEST_F(ImageDecoderTest, OpaquePictureKeepsItsPixelsAtEachRowPaddingOnBothPaths) {
+    PngLayout layout;
+    layout.height = 3;
+    layout.colorType = PNG_COLOR_TYPE_RGB;
+    for (bool imaging : {true, false}) {
+        SetUpDevice(imaging, true);
+        // Widths 1 to 4 leave 1, 2, 3 and 0 bytes of padding; width 5 leaves 1 again.
+        for (int width = 1; width <= 5; ++width) {
+            SCOPED_TRACE(::testing::Message() << (imaging ? "imaging" : "imgdecmp") << ", width " << width);
+            layout.width = width;
+            layout.rows = RampRgb(width, layout.height);
+            const long fallbackBefore = platform::ImgdecmpRequests();
+            HBITMAP bitmap = Decode(MakePng(layout), 24);
+            ASSERT_NE(bitmap, nullptr);
+            ExpectRgbPicture(bitmap, width, layout.height, layout.rows);
+            DeleteObject(bitmap);
+            EXPECT_EQ(platform::ImgdecmpRequests(), fallbackBefore + (imaging ? 0 : 1));
+        }
+    }
 }
 
 TEST_F(ImageDecoderTest, DamagedBytesFailWithoutTryingTheFallback) {
